A write rule can miss the write it is meant to stop at. It knows a file only by a descriptor whose opening and closing it saw. Writes go unnoticed if the descriptor was open before tracing began, is a duplicate, or receives data through copy_file_range, sendfile or splice. A descriptor number that is reused by dup2 or freed by close_range can be charged to the wrong file. Writes in these cases should count for the file that really receives the bytes. If the opening was not seen, the reported path may be the kernel's absolute one. The other rule kinds should behave as before.

A write rule depends on knowing which file a descriptor refers to. At the moment that knowledge comes from a single source: when an open succeeds, its exit stores the path in `fds_` under the returned number. When a write returns, the code looks up `call.fd` in that table, and if the number is absent it returns false. So the rule really means "a write to a descriptor whose open I witnessed under this very number", which is narrower than what someone writing `write:GLOB` expects.

The first gap is a file that is already open when tracing starts. Suppose the program holds `a.log` on descriptor 4 and then writes 10 bytes to it under the rule `write:a.log`. At the exit `rval` is 10, but `fds_.find(4)` gives `fds_.end()`, so the write is not counted. The tool exists to stop a program at one exact operation, and here it lets that operation pass.

The second gap is duplication. The switch in `note_entry` has no case for dup, dup2, dup3 or the duplicating commands of fcntl, so a duplicate is either unknown or, worse, wrong. Take descriptor 3 opened on `old.bin` and descriptor 5 opened on `new.bin`, followed by `dup2(5, 3)` and a write to 3. The table still says `old.bin` for 3, so a rule for `new.bin` misses the write and a rule for `old.bin` fires on a write that never touched that file.

The third gap is data that never passes through user memory. Library file copies commonly use copy_file_range or sendfile, and neither is among the write cases, nor is splice. A rule that should kill in the middle of copying a file therefore sees the open but none of the bytes. All three calls return the number of bytes moved, so the existing condition on `rval` suits them without any special treatment.

For files that are already open, I could read the whole descriptor directory once while attaching. I prefer not to, because a thread can be in the middle of an open at that moment, and the listing could then be taken before the descriptor exists. Asking only when a write needs the answer avoids that: the writing thread is held at its entry, and `/proc/TID/fd/N` describes the descriptor it is about to use. The same question also covers a descriptor that arrives by some other route, such as over a socket.

The opposite extreme would be to drop the table and ask `/proc` on every write. That is shorter, but it changes what existing rules mean. The kernel's link follows a rename, so a temporary file that is renamed while still open would start to match under its final name, and a file opened by a relative path would be reported by an absolute one. Keeping the recorded path first and using the link only when nothing is recorded preserves the naming of opens that are seen. I also store the looked-up name, so that such a file keeps one name across later renames, just as an opened file does.

The lookup goes into `descriptor_path`, and it runs at the entry of the call. The result is kept in `Pending::path`, the field that the path-based calls already use, so the exit needs no second table search and `Pending::fd` has no purpose left. Reading at the entry is also more accurate: if another thread closes the descriptor while a write is blocked, the write still went to the file it started with. The write branch at the exit then shrinks to a check for a positive `rval` and a non-empty path, and the common comparison with `rule_.kind` does the rest.

Only link texts that begin with a slash count as files. Pipes and sockets have texts such as `pipe:[123]`, and those give an empty path, which cannot match even a glob of `*`. The kernel appends ` (deleted)` to the link of an unlinked file, so an exact glob does not match it when its open was not seen. I find that reasonable, because the name no longer leads to that file. I use the thread id rather than the process id in the link, since the calling thread is certainly alive while the main thread may already have ended.

For duplicates the entry records the source's path and sets a flag, and the exit stores that path under the returned number. If the source has no path, the exit erases whatever was recorded under the result. This matters for dup2 and dup3, which may have replaced a known file with a socket. In the example above, `dup2(5, 3)` now makes descriptor 3 stand for `new.bin`, and the following write is judged against that name. For fcntl, only `F_DUPFD` and `F_DUPFD_CLOEXEC` count; every other command is marked as not relevant.

Close needs care as well. Its table entry is now dropped at the exit, yet the kernel frees the number earlier, and another thread may receive it from its own open before the exit of the close is handled. If the stop of that open is processed first, the late erase removes the fresh entry. Also, a close that reports an error such as EIO has still released the descriptor on Linux, but the `is_error` check returns before the erase. Forgetting the number at the entry settles both cases. The cost of forgetting too much is small, because a forgotten descriptor is simply looked up again.

That same property makes close_range cheap to support. Its two bounds are unsigned and the upper one is often the largest possible value, so I compare as unsigned and walk the recorded entries rather than the numeric range. The flag that only marks descriptors close-on-exec needs no handling, since wrongly forgotten names come back through the lookup. The case is guarded by `#ifdef SYS_close_range` because that call is newer than the others, and older headers may not define it.

The descriptor argument is not in the same position everywhere. sendfile takes the receiving descriptor first, like write, so it joins the existing group and uses `a[0]`. splice and copy_file_range take the source first and the receiver third, so they use `a[2]`. Mixing these up would charge the copy to the file being read, which is why the two groups carry a comment. The three calls also get entries in `syscall_name`, so that a match is reported by name instead of by number.

Only write rules need any of this. `descriptor_path` returns an empty path at once for other kinds, so a rename or mkdir rule causes no `/proc` reads while the program runs. Their judgement at the exit still compares `call.kind` with `rule_.kind` and matches `call.path`. What does change for write rules is the count: a rule with `@N` now also counts writes that used to be invisible, so a rule tuned around the missed ones could fire earlier. That is the intended correction, and the comment on the write kind says what is counted.

A test should hold a file open before attaching, write to it afterwards, and expect the kill with the absolute path. A second should run the dup2 sequence with a rule for each of the two names and expect only `new.bin` to match. A third should copy a non-empty file with copy_file_range and with sendfile, and check that the destination matches while the source does not. Finally, a file opened under a relative path while traced should still be reported by that relative path, because this is where a simpler solution would quietly change the output.

@@ -4,7 +4,11 @@
 //
 // KIND is one of
 //   open    a successful open of a file for writing (created, truncated or opened writable)
-//   write   a successful write of at least one byte to a descriptor opened on such a file
+//   write   a successful write of at least one byte to the file, through a descriptor opened while
+//           traced, one that was open before, or a duplicate of either; a copy inside the kernel
+//           (copy_file_range, sendfile, splice) is a write to the file that receives the bytes.
+//           The file goes by the path it was opened with or, when the open was not seen, by the
+//           absolute path that the kernel gives when the descriptor is first used
 //   rename  a successful rename whose target is the file
 //   link    a successful hard link whose new name is the file
 //   mkdir   a successful creation of a folder
@@ -110,6 +114,7 @@
       {SYS_write, "write"},       {SYS_pwrite64, "pwrite64"}, {SYS_writev, "writev"},   {SYS_pwritev, "pwritev"},
       {SYS_pwritev2, "pwritev2"}, {SYS_rename, "rename"},   {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"},
       {SYS_link, "link"},         {SYS_linkat, "linkat"},   {SYS_mkdir, "mkdir"},       {SYS_mkdirat, "mkdirat"},
+      {SYS_sendfile, "sendfile"}, {SYS_splice, "splice"},   {SYS_copy_file_range, "copy_file_range"},
   };
   const auto it = names.find(nr);
   return it == names.end() ? std::to_string(nr) : it->second;
@@ -121,10 +126,10 @@
 struct Pending {
   long nr = -1;
   Kind kind = Kind::Open;
-  bool relevant = false;  // one of the kinds above (or a close, which only updates the table)
-  std::string path;       // the path the rule is matched against
+  bool relevant = false;    // one of the kinds above (or a duplication, which only updates the table)
+  std::string path;         // the path the rule is matched against; empty: the descriptor has none
   bool writable_open = false;
-  int fd = -1;            // write and close: the descriptor
+  bool duplicates = false;  // the call returns one more descriptor for the file at path
 };
 
 class Tracer {
@@ -205,8 +210,13 @@
     if (!call.relevant || info.exit.is_error) return false;
     const std::int64_t rval = info.exit.rval;
 
-    if (call.nr == SYS_close) {
-      fds_.erase(call.fd);
+    if (call.duplicates) {
+      const int copy = static_cast<int>(rval);
+      if (call.path.empty()) {
+        fds_.erase(copy);  // dup2 and dup3 may have replaced a file known under this number
+      } else {
+        fds_[copy] = call.path;
+      }
       return false;
     }
     if (call.kind == Kind::Open) {
@@ -215,11 +225,7 @@
       if (!call.writable_open || rule_.kind != Kind::Open) return false;
       return matches(call.nr, call.path);
     }
-    if (call.kind == Kind::Write) {
-      const auto f = fds_.find(call.fd);
-      if (rval <= 0 || f == fds_.end() || rule_.kind != Kind::Write) return false;
-      return matches(call.nr, f->second);
-    }
+    if (call.kind == Kind::Write && (rval <= 0 || call.path.empty())) return false;
     if (call.kind != rule_.kind) return false;
     return matches(call.nr, call.path);
   }
@@ -230,6 +236,36 @@
     ::kill(pid_, SIGKILL);
     matched_ = syscall_name(nr) + " " + path;
     return true;
+  }
+
+  // The path of the file behind a descriptor of the stopped thread: the one noted for it or, when its
+  // open was not seen (it came before the attach, or the descriptor arrived in another way), the one
+  // that /proc gives now. That one is noted too, so that the file keeps its name if it is renamed.
+  // Empty for pipes, sockets and whatever else has no path.
+  std::string descriptor_path(pid_t tid, int fd) {
+    if (rule_.kind != Kind::Write) return {};  // no other kind asks what a descriptor refers to
+    const auto known = fds_.find(fd);
+    if (known != fds_.end()) return known->second;
+    const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || target[0] != '/') return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    fds_[fd] = path;
+    return path;
+  }
+
+  // Drops what is noted for the descriptors first to last, both included. Dropping one that stays open
+  // does no harm: descriptor_path looks it up again.
+  void forget_descriptors(unsigned first, unsigned last) {
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      const unsigned fd = static_cast<unsigned>(it->first);
+      if (fd >= first && fd <= last) {
+        it = fds_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   Pending note_entry(pid_t tid, long nr, const std::uint64_t* a) {
@@ -258,12 +294,40 @@
       case SYS_writev:
       case SYS_pwritev:
       case SYS_pwritev2:
+      case SYS_sendfile:  // the receiving descriptor comes first, as in a write
         p.kind = Kind::Write;
-        p.fd = static_cast<int>(a[0]);
-        break;
+        p.path = descriptor_path(tid, static_cast<int>(a[0]));
+        break;
+      case SYS_splice:
+      case SYS_copy_file_range:  // the source comes first, the receiving descriptor third
+        p.kind = Kind::Write;
+        p.path = descriptor_path(tid, static_cast<int>(a[2]));
+        break;
+      case SYS_dup:
+      case SYS_dup2:
+      case SYS_dup3:
+        p.duplicates = true;
+        p.path = descriptor_path(tid, static_cast<int>(a[0]));
+        break;
+      case SYS_fcntl: {
+        const int command = static_cast<int>(a[1]);
+        p.duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+        p.relevant = p.duplicates;
+        if (p.duplicates) p.path = descriptor_path(tid, static_cast<int>(a[0]));
+        break;
+      }
       case SYS_close:
-        p.fd = static_cast<int>(a[0]);
-        break;
+        // Forgotten at the entry: once the call has run, another thread may be given the number, and
+        // the stop of its open may be seen before the exit of this call.
+        forget_descriptors(static_cast<unsigned>(a[0]), static_cast<unsigned>(a[0]));
+        p.relevant = false;
+        break;
+#ifdef SYS_close_range
+      case SYS_close_range:
+        forget_descriptors(static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]));
+        p.relevant = false;
+        break;
+#endif
       case SYS_rename:
         p.kind = Kind::Rename;
         p.path = read_text(tid, a[1]);
